The MSD radix sort has no case of its own: the list of sorts that the pattern tests run leaves it out, so it is reached at best through the voracious sort. We want it run there by itself. We also want checks that it sorts keys that share their leading bits, with byte and wider digits, and that it stops at its last level, because a fault there is hard to trace through another sort.

The list that `sorts()` returns names the LSD, DLSD, voracious, rollercoaster and sampled sorts, but not `msd_sort`. From its header I know that it serves the slices of `voracious_sort` up to `kVoraciousScatterMax` elements, so the existing patterns probably reach it that way. A failure would then be reported as "voracious_sort", and longer slices would never reach it. Nothing here chooses its `Params` either, although the starting level, the offset and the last level decide which key bits it reads.

The first step is an entry in that list. `msd_sort` documents that it needs more than `kRadixComparisonMax` elements, so the entry hands shorter slices to `comparison_sort`, the same choice `msd_sort` makes for its own buckets. Calling it on every length would probably work, but it would test something no caller is promised. The list passes only `kBytes`, so offsets, later starting levels and wider digits need a test with their own `Params`. Driving them through `voracious_sort` would leave the choice of digits to that sort.

In the new test, keys share every bit above the first digit in play. Purely random low bits are not enough: buckets shrink below the comparison bound after a level or two, and the last digit is never scattered. So each case runs a second time with keys that differ in their low three bits alone, which keeps the whole slice in one bucket until the last level. Take `Params{0, 8, 21, 6, 256}`. Its level 5 would end at bit 69 of a 64-bit key, so `top_aligned_digit` narrows it to mask 7 at shift 0. Keys ending in 5 and 2 are separated there and nowhere earlier. A digit cut wrongly would leave them in source order, and `sorted_permutation` would report it. The ten-bit cases use 1024 buckets, more than `kMaxRadixRange`, so `msd_sort` takes its counters from the heap. `sorted_with_guards` also catches writes outside the slice.

The other property to pin down is where the sort stops. With `Params{1, 8, 4, 2, 256}` there is one level in play, and its digit is key bits 44 to 51. The keys 0x0001000000000005 and 0x0001000000000002 both have digit 0x10, so in that order they must come back as 5 and then 2. A full sort would swap them. I compare the result with `std::stable_sort` by `d.of`, which checks stability as well as the stop, whereas a check for sorted output would be wrong here.

At present none of these `Params` reach `msd_sort` from a direct call, so the example keys show nothing today. With the new cases, each expectation follows from how `msd_sort` scatters stably, returns once `p.level + 1` reaches `p.max_level`, and otherwise goes on into each bucket. The slice lengths are one past `kRadixComparisonMax` and `kVoraciousScatterMax` itself, which are the ends of the range `voracious_sort` gives it, and both random generators have fixed seeds, so a failure repeats.

@@ -45,6 +45,10 @@
     return {
         {"lsd_sort", [](T* v, std::size_t n) { if (n) lsd_sort<Traits>(v, n, kBytes); }},
         {"dlsd_sort", [](T* v, std::size_t n) { dlsd_sort<Traits>(v, n); }},
+        {"msd_sort", [](T* v, std::size_t n) {  // shorter slices as it treats its own buckets
+             if (n > kRadixComparisonMax) msd_sort<Traits>(v, n, kBytes);
+             else comparison_sort<Traits>(v, n);
+         }},
         {"voracious_sort", [](T* v, std::size_t n) { voracious_sort<Traits>(v, n, kBytes); }},
         {"rollercoaster_sort", [](T* v, std::size_t n) { rollercoaster_sort<Traits>(v, n); }},
         {"sampled_msd_sort", [](T* v, std::size_t n) { sampled_msd_sort<Traits>(v, n); }},
@@ -145,6 +149,37 @@
         }
 }
 
+// Keys that share every bit above the first digit in play: from a later level, below an offset
+// that narrows the last digit, and in ten-bit digits (more than kMaxRadixRange buckets). Keys
+// that differ in their low three bits alone stay in one bucket down to the last level.
+TEST(MsdSort, SortsBelowTheSharedBits) {
+    std::mt19937_64 rng(3);
+    for (const Params& p : {Params{0, 8, 0, 8, 256}, Params{2, 8, 0, 8, 256}, Params{0, 8, 21, 6, 256},
+                            Params{0, 10, 16, 5, 1024}, Params{2, 10, 21, 5, 1024}})
+        for (u64 differing : {~u64{0}, u64{7}})
+            for (std::size_t n : {kRadixComparisonMax + 1, kVoraciousScatterMax}) {
+                const u64 free = (~u64{0} >> (p.offset + p.level * p.radix)) & differing;
+                std::vector<u64> in(n);
+                for (auto& x : in) x = (0xA5A5'A5A5'A5A5'A5A5ULL & ~free) | (rng() & free);
+                auto sort = [&](u64* v, std::size_t len) { msd_sort<U64Traits>(v, len, p); };
+                EXPECT_TRUE(sorted_permutation(in, sorted_with_guards(in, sort)))
+                    << "level " << p.level << " radix " << p.radix << " offset " << p.offset << " n=" << n;
+            }
+}
+
+// With one level in play, keys of equal digit keep their order, whatever their lower bits.
+TEST(MsdSort, StopsAtItsLastLevel) {
+    std::mt19937_64 rng(9);
+    std::vector<u64> v(kVoraciousScatterMax);
+    for (auto& x : v) x = rng();
+    const Params p{1, 8, 4, 2, 256};
+    const Digit d = top_aligned_digit(p, p.level);
+    std::vector<u64> want = v;
+    std::stable_sort(want.begin(), want.end(), [&](u64 a, u64 b) { return d.of(a) < d.of(b); });
+    msd_sort<U64Traits>(v.data(), v.size(), p);
+    EXPECT_EQ(v, want);
+}
+
 // One group: `descending` strictly falling values (descending - 1 out-of-order elements),
 // then `tail` larger ascending values, framed by other groups or by the slice ends.
 TEST(PrefixInsertionSort, ThirtyThreeOutOfOrderElementsMakeABucket) {
